The data-screen tests only ever paint with the display manager's default, which draws positions side by side. The manager can also draw one position after another on the painting thread, and no data-screen case covers that or a change between the two.

Run every case in this file under both ways, with test names that say which way was used. Also check what should survive changing over between paints: a held page press counts once, up and down presses count once although their release is painted the other way, and the take-off runway stays on its page.

The fixture starts the manager in SetUp and then takes the address of the panel bytes. It says nothing about how the manager draws, so each case runs with whatever the manager starts with. CDisplayManager keeps a flag, serialDrawing_, which is false at the start and is set through SetSerialDrawing. So every case here is drawn side by side, and the other way never runs in this file.

That is a real gap, because the manager promises that the pictures are the same in both ways. For the data screen the promise covers more than pixels. Its draw also steps the page number and the counter in the shared block, and it does so on the edge of a byte. If one way drew the unit once more or once less than the other, or in a different order, a press could be lost, and the cases as they stand would not notice.

The simplest remedy would be a second copy of each case with a call to SetSerialDrawing(true) at its top. I reject that, because the two copies would drift apart and a new case could easily be written for one way only. A loop inside each case is no better: the manager keeps state between paints, so the second pass would start from the page and counter that the first pass left behind.

A value-parameterised fixture solves both problems. The fixture class gains WithParamInterface<bool> next to ManagerFixture, SetUp passes GetParam() to SetSerialDrawing once the manager has started, and the TEST_F cases become TEST_P. Each run gets a fresh block and a fresh manager, and every existing expectation stays word for word as it is.

I make the call after ASSERT_TRUE(StartManager()) and not before it. Whether Initialise touches the flag is something I would otherwise have to check, and setting it afterwards makes the order irrelevant. If the manager does not start, the assertion leaves SetUp first, as it does today.

The parameter is a plain bool, because that is exactly what SetSerialDrawing takes. A bare true or false in a test name tells the reader little, so I supply a small name function that gives OneAfterAnother or SideBySide. A failing line then says at once which way of drawing broke.

Running each case in each way still leaves the change from one way to the other untested. SetSerialDrawing can be called at any time between paints, while the memory of a held byte has to last from one paint to the next. For this I add a helper, ChangeOver, which flips the flag using IsSerialDrawing, so that a case reads the same from either starting point.

The first new case holds bytes[2] over four paints with the data screen in view and changes over after each of them. Starting side by side, the four paints go side by side, serial, side by side, serial, and the page number must be 2 after every one. The release is then painted side by side and the page must still be 2. One more change makes the second press begin serially, and the page must go to 3 and stay there. The case ends on the text "         AFTER START ", which belongs to page 3.

With the cases as they stand, the same byte held over the same four paints also gives page 2, but all four paints are drawn side by side. A fault that took the held byte for a new press after a change of drawing would give 3 on the second paint, and nothing would report it. With the new case, the expectation on that second paint fails.

The second new case covers up and down with no display in view, where only the bytes make the unit draw. A local lambda presses a byte, paints, checks the counter, changes over, releases, paints and checks again. Two ups followed by two downs must give 1, 2, 1 and 0. Each press changes over once, so the second up is pressed in the way in which the first was released. Both orders therefore occur for each byte. When the counter is back at 0, line 0 must read "   T/O data : " again, because the page number is still 1.

I begin that case with one paint of the data screen in view. It ensures that the unit has been drawn with all bytes released before the first press, so the press is an edge beyond doubt. I also stop at 0 and do not press down again, because what the counter does below 0 is a separate question that has nothing to do with how positions are drawn.

The third new case concerns the runway object handed in through SetDataScreenOption. It paints three times with a change after each paint and expects "RNWY ... 09R" and "LENGTH ... 2800m" every time. It then takes the object away, which must bring back "RNWY ... xxxx" on the next paint. Taking it away also means that the manager does not keep the address of a local FixedFmc after the case ends. The case has to stand below FixedFmc, so it goes at the end of the file.

There is a limit to what this pins down. The view used for the data screen shows that one position and nothing else, so these cases exercise the manager's two routes to the unit but do not make several units compete for threads. A wide view would do that, but it would also bring in the other displays over a nearly empty block, and that belongs in a test of the manager as a whole.

The visible side effect is in the test names: each case gains the prefix Drawing and a suffix for the way of drawing, so anyone who filters for a single case by its full name has to adjust the filter. The five cases become eight, and each runs twice, which makes sixteen runs. No new include is needed, because gtest and std::string are already used here. The comment at the top of the file should mention the two ways, so that whoever adds a case knows to write it as TEST_P.

@@ -1,5 +1,7 @@
 // The data-screen display as the display manager runs it: started with the
 // other units, drawn when its bytes ask for it or when its row comes round.
+// Every case runs twice: with the positions drawn side by side, and with them
+// drawn one after another on the painting thread.
 #include "support/GenericSimBuilder.h"
 #include "support/ManagerTestSupport.h"
 
@@ -19,11 +21,13 @@
 
 namespace {
 
-class DataScreenInManagerTest : public ManagerFixture {
+// The parameter: true draws one position after another, false side by side.
+class DataScreenInManagerTest : public ManagerFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(StartManager());
+        manager.SetSerialDrawing(GetParam());
         bytes = block->raw + kGsDataScreenInputs;
     }
 
@@ -35,6 +39,8 @@
     }
     int Counter() const { return ReadAt<int16_t>(block->raw, kGsDataScreenCounter); }
     int PageNumber() const { return ReadAt<int16_t>(block->raw, kGsDataScreenPageNumber); }
+    // From the next paint on, the positions are drawn the other way.
+    void ChangeOver() { manager.SetSerialDrawing(!manager.IsSerialDrawing()); }
 
     static constexpr DisplayRect kNoDisplayView = {3000, 5000, 3100, 5100};
     // Shows the data screen (row 8) and nothing else.
@@ -43,7 +49,7 @@
     unsigned char* bytes = nullptr;
 };
 
-TEST_F(DataScreenInManagerTest, StartsWithTheOtherUnitsOnFitNine)
+TEST_P(DataScreenInManagerTest, StartsWithTheOtherUnitsOnFitNine)
 {
     const CDataScreenDisplay& screen = manager.GetDataScreen();
     EXPECT_TRUE(screen.IsInitialised());
@@ -56,7 +62,7 @@
     EXPECT_EQ(Line(0), "");
 }
 
-TEST_F(DataScreenInManagerTest, ItsBytesMakeItDrawWhereverTheViewIs)
+TEST_P(DataScreenInManagerTest, ItsBytesMakeItDrawWhereverTheViewIs)
 {
     bytes[2] = 1;  // right arrow held
     Paint();
@@ -84,7 +90,7 @@
 // bytes ask, its row comes round), counts once and stays the host's; let go
 // and pressed again it counts again, in view or not: a paint that sees the
 // release draws the data screen, so the next press is an edge.
-TEST_F(DataScreenInManagerTest, AHeldPressPagesOnceAndTheNextPressAgain)
+TEST_P(DataScreenInManagerTest, AHeldPressPagesOnceAndTheNextPressAgain)
 {
     Paint(kDataScreenView);
     for (int page : {2, 3}) {
@@ -116,7 +122,49 @@
     EXPECT_EQ(PageNumber(), 5);
 }
 
-TEST_F(DataScreenInManagerTest, ItsRowInViewDrawsItInTurn)
+// A byte held while the drawing changes over between paints is one press:
+// the page steps once, and again only after a release, whichever way each of
+// those paints is drawn.
+TEST_P(DataScreenInManagerTest, AHeldPressCountsOnceWhenTheDrawingChangesOver)
+{
+    Paint(kDataScreenView);
+    for (int page : {2, 3}) {
+        bytes[2] = 1;
+        for (int i = 0; i < 4; ++i) {
+            Paint(kDataScreenView);
+            EXPECT_EQ(PageNumber(), page);
+            ChangeOver();
+        }
+        bytes[2] = 0;
+        Paint(kDataScreenView);
+        EXPECT_EQ(PageNumber(), page);
+        ChangeOver();
+    }
+    EXPECT_EQ(Line(0), "         AFTER START ");
+}
+
+// Up and down with no display in view: each press counts once although its
+// release is painted the other way, and back at 0 the page is written again.
+TEST_P(DataScreenInManagerTest, APressAndItsReleaseMayBeDrawnDifferently)
+{
+    Paint(kDataScreenView);
+    const auto press = [this](int byte, int count) {
+        bytes[byte] = 1;
+        Paint();
+        EXPECT_EQ(Counter(), count);
+        ChangeOver();
+        bytes[byte] = 0;
+        Paint();
+        EXPECT_EQ(Counter(), count);
+    };
+    press(0, 1);
+    press(0, 2);
+    press(1, 1);
+    press(1, 0);
+    EXPECT_EQ(Line(0), "   T/O data : ");
+}
+
+TEST_P(DataScreenInManagerTest, ItsRowInViewDrawsItInTurn)
 {
     Paint(kDataScreenView);
     EXPECT_EQ(Line(0), "   T/O data : ");
@@ -130,7 +178,7 @@
     double GetTakeOffRunwayLength() { return 2800.0; }
 };
 
-TEST_F(DataScreenInManagerTest, OptionReachesTheTakeOffPage)
+TEST_P(DataScreenInManagerTest, OptionReachesTheTakeOffPage)
 {
     FixedFmc fmc;
     manager.SetDataScreenOption(&fmc);
@@ -142,4 +190,28 @@
     EXPECT_EQ(Line(2), "RNWY ... xxxx");
 }
 
+// The object stays until it is taken away, however the paints are drawn.
+TEST_P(DataScreenInManagerTest, OptionStaysWhenTheDrawingChangesOver)
+{
+    FixedFmc fmc;
+    manager.SetDataScreenOption(&fmc);
+    for (int i = 0; i < 3; ++i) {
+        Paint(kDataScreenView);
+        EXPECT_EQ(Line(2), "RNWY ... 09R");
+        EXPECT_EQ(Line(3), "LENGTH ... 2800m");
+        ChangeOver();
+    }
+    manager.SetDataScreenOption(nullptr);
+    Paint(kDataScreenView);
+    EXPECT_EQ(Line(2), "RNWY ... xxxx");
+}
+
+// Names the way of drawing in the test's name.
+std::string DrawingName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "OneAfterAnother" : "SideBySide";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, DataScreenInManagerTest, ::testing::Bool(), DrawingName);
+
 }  // namespace
